The code that builds the Upgrade tab repeats itself. All seven kinds of control are created, placed on the same tab with the same column span and stored through a temporary, line by line. The login, char and map rows are also described by two separate arrays, one for labels and one for setting names, and only a comment keeps them in step. Please remove this repetition so that a component's label and setting name cannot drift apart. The tab must keep the same controls, creation order, positions, captions and stored settings, because other code finds controls by name and saved paths must still load.

CreateControls builds seven kinds of control: the nPath boxes, the cmd_nBrowse buttons, the oPath labels for the targets, oPath(3) for the last upgrade, UpdateNow, the optMode options and the chk_Opts boxes. Each one follows the same routine: call form.Add, bind the result to a local reference, call Place with a full Placement, and store the reference's address in a member. The only real information is the type, the name, the frame, the grid position and sometimes a label or a caption.

The Placement values show the repetition best. All seven start with kUpgradeTab and have a column span of 1, and four of them end with an empty label. A reader has to compare six positional fields to find the two or three that differ. If the tab number were mistyped in one of them, the control would simply be laid out on another tab and nothing would complain.

The second duplication is in the constants. kRowLabels holds "Login Srv:", "Char Srv:" and "Map Srv:", while kFromSettings holds "LoginFrom", "CharFrom" and "MapFrom". Both are indexed by the same component number, and the comment above them says that the orders must change together. If someone reordered only one array, the box labelled "Char Srv:" could read and write the path of a different server, and the compiler would accept it.

For the constants I use one array of a small struct, ComponentRow, with the label and the setting name side by side. Reordering the rows then moves both texts together. The index still has to agree with the nPath and oPath controls, so the comment stays, but it no longer needs to mention a second array. The texts themselves do not change, and that matters most for the setting names, because saved paths are stored under them.

For the controls I add a function template, AddToTab, in the unnamed namespace. It adds a control of the requested type to the form, places it on the Upgrade tab with a span of 1, and returns a pointer that goes straight into the member. The label parameter defaults to an empty string, so the four controls without a label do not mention one. The type has to be given explicitly at each call, because it appears only in the return type and cannot be deduced.

I considered making the helper a private member of Upgrade, but it needs nothing from the object except the form, and a member would have to be declared in the class header. A local template keeps the whole matter where it is used. I also considered a single table that describes every control on the tab. The controls have different types and different extra steps, such as joining the option group or being checked at the start, so such a table would need special cases and would be harder to read than the calls.

The caption stays outside the helper. TextBox has no Caption function, and the three target labels get no caption while the tab is being built, so a caption parameter would need either a compile-time branch or a second template. Setting the caption through the stored pointer on the next line is simpler. The consequence is that Place now runs before Caption, whereas today it runs after it. Both setters only fill in properties of the control, so the finished control is the same. A view that is already attached would see the same two changes in the other order, which should not matter to it.

The index and the row remain separate parameters, although they are equal in most calls. They differ for oPath(3), which has index 3 but sits in row 0 of the tab itself, with an empty frame. UpdateNow is not a member of a control array, so I pass -1, which is the default index of Form::Add. It therefore keeps its plain name without an index.

Take the char component, with i equal to 1, as an example. Today nPath(1) gets the frame "FROM Components", row 1, column 0, span 1 and the label kRowLabels[1], which is "Char Srv:". With the helper it gets the same frame, row, column and span, and the label comes from kComponentRows[1].label, which is also "Char Srv:". When the operator browses for that component, the path is written under kFromSettings[1] today and under kComponentRows[1].fromSetting afterwards, and both are "CharFrom".

The order of creation is worth protecting, because the form keeps its controls in that order and a front end probably lays them out or lists them by it. The first loop still adds each box and then its browse button, and the loops and single controls follow one another as before. The option buttons join their group one by one in the same order, and Manual is still selected after the loop. The check boxes still start at 1.

Two other functions use the setting names and have to follow the new array. RefreshUpgradeTab reads each source path with an empty default, and cmd_nBrowse_Click writes the chosen path. In both, only the expression that supplies the name changes. ReadSetting and WriteSetting take the name as a string_view, so a plain character pointer from the struct is accepted just as the array element is today. The members keep their types, so the upgrade procedure, which shares the class, is not affected.

A useful test would compare the Placement of a few controls with literal values: a source box with its label, a browse button in column 1 with an empty label, oPath(3) in row 0 with "Last Upgrade:", and UpdateNow found without an index. Another should store different paths under "LoginFrom", "CharFrom" and "MapFrom", refresh the tab and check that each one lands in the box with the matching label. Such checks hold for the present code as well, so they would show that the refactoring preserves behaviour.

@@ -26,10 +26,17 @@
 constexpr const char* kTitle = "Tamix Launcher";
 constexpr const char* kFromFrame = "FROM Components";
 constexpr const char* kToFrame = "TO Components";
-// Index 0, 1 and 2 mean login, char and map here, in kFromSettings and in the nPath and oPath
-// controls, so the orders must change together.
-constexpr const char* kRowLabels[3] = {"Login Srv:", "Char Srv:", "Map Srv:"};
-constexpr const char* kFromSettings[3] = {"LoginFrom", "CharFrom", "MapFrom"};
+struct ComponentRow {
+    const char* label;        // shown in front of the source path and of the target path
+    const char* fromSetting;  // name of the setting that stores the source path
+};
+// Index 0, 1 and 2 mean login, char and map here and in the nPath and oPath controls, so the
+// orders must change together.
+constexpr ComponentRow kComponentRows[3] = {
+    {"Login Srv:", "LoginFrom"},
+    {"Char Srv:", "CharFrom"},
+    {"Map Srv:", "MapFrom"},
+};
 // The position of a caption is the mode number saved as UpdateMode.
 constexpr const char* kModeCaptions[3] = {"Manual", "Map crash", "Any crash"};
 constexpr const char* kOptionCaptions[3] = {"Make Backup", "Only full upgrades",
@@ -38,6 +45,17 @@
 // The servers here have no extension, so the dialog first offers every file.
 constexpr const char* kBrowseFilter = "All files|*|Executables (*.exe)|*.exe";
 constexpr const char* kRunningQuestion = "The server components are running.\r\n¿Stop all to Upgrade?";
+
+// Adds a control to the form and places it on the Upgrade tab, one column wide. An empty frame
+// means the tab itself, and index -1 a control outside any control array. The form owns the
+// control, so the pointer is valid as long as the form is.
+template <class T>
+T* AddToTab(controls::Form& form, const char* name, int index, const char* frame, int row, int column,
+            const char* label = "") {
+    T& control = form.Add<T>(name, index);
+    control.Place(Placement{kUpgradeTab, frame, row, column, 1, label});
+    return &control;
+}
 
 // "0" selects Manual, "1" Map crash, any other number Any crash; no number at the start counts as 0.
 int ModeOfText(const std::string& text) {
@@ -69,49 +87,34 @@
 void Upgrade::CreateControls() {
     controls::Form& form = links_.form;
     for (int i = 0; i < 3; ++i) {
-        auto& from = form.Add<controls::TextBox>("nPath", i);
-        from.Place(Placement{kUpgradeTab, kFromFrame, i, 0, 1, kRowLabels[i]});
-        nPath_[i] = &from;
-
-        auto& browse = form.Add<controls::Button>("cmd_nBrowse", i);
-        browse.Caption("...");
-        browse.Place(Placement{kUpgradeTab, kFromFrame, i, 1, 1, ""});
-        cmd_nBrowse_[i] = &browse;
-    }
-    for (int i = 0; i < 3; ++i) {
-        auto& to = form.Add<controls::Label>("oPath", i);
-        to.Place(Placement{kUpgradeTab, kToFrame, i, 0, 1, kRowLabels[i]});
-        oPath_[i] = &to;
+        nPath_[i] = AddToTab<controls::TextBox>(form, "nPath", i, kFromFrame, i, 0, kComponentRows[i].label);
+        cmd_nBrowse_[i] = AddToTab<controls::Button>(form, "cmd_nBrowse", i, kFromFrame, i, 1);
+        cmd_nBrowse_[i]->Caption("...");
+    }
+    for (int i = 0; i < 3; ++i) {
+        oPath_[i] = AddToTab<controls::Label>(form, "oPath", i, kToFrame, i, 0, kComponentRows[i].label);
     }
     // oPath(3) shows when the last upgrade was, not a path, so the loops over the target paths
     // stop at 2.
-    auto& last = form.Add<controls::Label>("oPath", 3);
-    last.Caption(kLastUpdateDefault);
-    last.Place(Placement{kUpgradeTab, "", 0, 0, 1, "Last Upgrade:"});
-    oPath_[3] = &last;
-
-    auto& now = form.Add<controls::Button>("UpdateNow");
-    now.Caption("Upgrade Now!");
-    now.Place(Placement{kUpgradeTab, "", 0, 1, 1, ""});
-    UpdateNow_ = &now;
+    oPath_[3] = AddToTab<controls::Label>(form, "oPath", 3, "", 0, 0, "Last Upgrade:");
+    oPath_[3]->Caption(kLastUpdateDefault);
+
+    UpdateNow_ = AddToTab<controls::Button>(form, "UpdateNow", -1, "", 0, 1);
+    UpdateNow_->Caption("Upgrade Now!");
 
     auto group = controls::OptionGroup::Create();
     for (int k = 0; k < 3; ++k) {
-        auto& mode = form.Add<controls::OptionButton>("optMode", k);
-        mode.Caption(kModeCaptions[k]);
-        mode.Place(Placement{kUpgradeTab, "Upgrade Trigger:", k, 0, 1, ""});
-        group->Add(mode);
-        optMode_[k] = &mode;
+        optMode_[k] = AddToTab<controls::OptionButton>(form, "optMode", k, "Upgrade Trigger:", k, 0);
+        optMode_[k]->Caption(kModeCaptions[k]);
+        group->Add(*optMode_[k]);
     }
     // Manual until the settings are loaded; selected before the handlers exist, so nothing is stored.
     optMode_[0]->Value(true);
 
     for (int k = 0; k < 3; ++k) {
-        auto& option = form.Add<controls::CheckBox>("chk_Opts", k);
-        option.Caption(kOptionCaptions[k]);
-        option.Value(1);
-        option.Place(Placement{kUpgradeTab, "Options", k, 0, 1, ""});
-        chk_Opts_[k] = &option;
+        chk_Opts_[k] = AddToTab<controls::CheckBox>(form, "chk_Opts", k, "Options", k, 0);
+        chk_Opts_[k]->Caption(kOptionCaptions[k]);
+        chk_Opts_[k]->Value(1);
     }
     // Stays null if the form has no such tab strip at this moment, so each use below checks the
     // pointer first.
@@ -145,7 +148,7 @@
 // choice on the Configuration tab appears here the next time this tab is opened.
 void Upgrade::RefreshUpgradeTab() {
     for (int i = 0; i < 3; ++i) {
-        nPath_[i]->Text(links_.settings.ReadSetting(kFromSettings[i], ""));
+        nPath_[i]->Text(links_.settings.ReadSetting(kComponentRows[i].fromSetting, ""));
     }
     for (int i = 0; i < 3; ++i) {
         oPath_[i]->Caption(ExePath(links_.servers.SelectedExe(i)));
@@ -182,7 +185,7 @@
     }
     nPath_[index]->Text(path);
     // Stored at once, because the next refresh of the tab fills the box from the settings again.
-    links_.settings.WriteSetting(kFromSettings[index], path);
+    links_.settings.WriteSetting(kComponentRows[index].fromSetting, path);
 }
 
 void Upgrade::SSTab1_Click() {
